The sharpness benchmarks time the pass over the 2,000 files only with one worker per core. They cannot show whether the pass still gains from more workers, or whether reading the files or measuring them is what stops it gaining.

Please also time the pass over the files, and decoding alone, with 1, 2, 4 and so on workers, up to one per core. Each result should name its worker count and report the processor time per frame for that count. The existing benchmarks must keep their names, so that earlier figures stay comparable.

Two benchmarks work on the files today. BM_Sharpness_640x480_2000 runs the menu command through the review, and BM_SharpnessDecodeOnly_640x480_2000 decodes the same files without measuring them. The second one constructs SharpnessRun with the paths and a job but no thread count, so the run picks one worker per core. Both figures therefore describe a single point, the full machine.

That point tells what the measure costs beyond reading, but not how the cost behaves as workers are added. If eight workers finish only three times faster than one, the limit could be memory bandwidth, file reading or the measure itself, and the present output cannot tell these apart. Comparing two machines does not settle it either, because the cores differ as well as their number.

The means are already there. SharpnessRun takes a thread count as its third argument, where 0 means one per core, and its default job is measureSharpnessOfFile. Running the same files with an explicit count, once with that job and once with the decoding job, gives two curves that can be subtracted at every worker count.

I do this on SharpnessRun and not through the review. SharpnessCommands::Mesurer takes no worker count, and giving it one only for a benchmark would put a measuring knob into the program. The review benchmark stays as the end-to-end figure, and the new ones describe the workers underneath it. Google Benchmark's own Threads() option is not suitable, because it would start several copies of the whole benchmark side by side instead of splitting one list of files among workers.

The decode benchmark and the two new ones need the same loop: start the run, wait for the results, check the last one, report the cost. I put that loop into a helper, timeRun, which takes the job and the worker count. The decoding lambda becomes a named function, decodeOnly, with the same body, because two benchmarks now use it. The existing decode benchmark passes 0 and so still lets the run choose one worker per core.

The check needs some care once it is shared. Today it fails when the last result is missing or has any flag set, which is right for the decoding job, since that job only returns 0 or SharpnessUnreadable. A real measure can also carry SharpnessNoSignal or SharpnessAtBorder, and those describe the picture, not a failure to read it. The helper therefore tests SharpnessUnreadable alone. For decoding this is exactly the same condition as before, and for measuring it makes "decode failed" mean what it says.

The "threads" counter also has to change. reportCost fills it with QThread::idealThreadCount(), which would be wrong for a run on two workers. It now receives the count from its caller. The helper passes what run.threadCount() gives, the workers really started, and the review benchmark goes on passing idealThreadCount(). For the decode benchmark the number stays the same on any ordinary machine, because the run only lowers it when there are fewer files than cores.

The counts come from a small function given to Apply. It doubles from 1 while the value is below the core count, and then adds the core count itself. On an 8-core machine that gives 1, 2, 4 and 8, and on a 6-core machine 1, 2, 4 and 6. On a single core the loop adds nothing and only 1 remains, so no count is registered twice. The core count is held to at least 1, as the run itself does. The function runs while the benchmarks are registered, before main, which is safe because idealThreadCount() is a static function that needs no application object.

Take that 8-core machine as an example. Today the decode benchmark gives one line with threads at 8, and nothing shows what one worker would take. Afterwards that line is still there, and the decoding and the measuring each get four more, with workers:1, workers:2, workers:4 and workers:8 in their names. In the workers:2 line the "threads" counter reads 2, where the old reportCost would have written 8.

The processor time per frame is the more telling figure across these lines. It divides the process's time by the iterations times the frames, so three iterations over 2,000 files divide by 6,000. A total of 9,000,000 µs would read as 1,500 µs per frame. If that value holds steady from one worker to eight, the workers do not get in each other's way. If it climbs for decoding as much as for measuring, the cause probably lies in reading and decoding, and if it climbs only for the measure, the measure is the place to look.

The existing benchmarks keep their names and take no argument. Adding an argument to BM_SharpnessDecodeOnly_640x480_2000 would have saved a function, but it would also have appended a suffix to its name and broken any filter or comparison that relies on it. I call the argument "workers" and not "threads", because Google Benchmark already writes threads:N into a name for its own threading option. The price of the new lines is a longer full run, mostly from the one-worker cases, and a filter on the name leaves them out when they are not wanted.

No unit test pins this down; what has to be checked is the output. Listing the benchmarks should show the three old names unchanged, and the new ones once for each count, with the last count equal to the number of cores. In every new line the "threads" counter should equal the workers value in the name. The line for one worker per core should also come close to the existing decode benchmark, since both then do the same work through the same helper.

@@ -1,6 +1,8 @@
 // The sharpness measure: one 640×480 frame in memory, and "Mesurer la Netteté" over 2,000 8-bit BMP
 // frames of 640×480 on disk end to end (decode included, on the worker threads, through the review
 // as the menu runs it), against decoding the same files alone on the same workers in the same run.
+// The measure and the decoding are also timed on 1, 2, 4... workers up to one per core: whether more
+// workers still help, and whether the reading or the measuring holds them back.
 #include "PlanetFrames.h"
 #include "controller/ReviewController.h"
 #include "controller/SharpnessCommands.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -67,11 +70,44 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void reportCost(benchmark::State& state, double cpuMicros)
+// threads: the workers the files were shared among.
+void reportCost(benchmark::State& state, double cpuMicros, int threads)
 {
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["cpu_us_per_frame"] = cpuMicros / double(state.iterations() * kFrames);
-    state.counters["threads"] = QThread::idealThreadCount();
+    state.counters["threads"] = threads;
+}
+
+// The job of a worker that decodes a file and measures nothing.
+SharpnessMeasure decodeOnly(const QString& path)
+{
+    const PictureResult r = loadPicture(path);
+    return r.ok() ? SharpnessMeasure{double(r.image.width()), 0} : SharpnessMeasure{0, SharpnessUnreadable};
+}
+
+// Times runs of job over every file, without the review; workers 0 means one per core.
+void timeRun(benchmark::State& state, const SharpnessRun::Work& job, int workers)
+{
+    const QStringList& paths = frames().paths;
+    int started = 0;
+    const double cpu0 = processMicros();
+    for (auto _ : state) {
+        SharpnessRun run(paths, job, workers);
+        started = run.threadCount();
+        const auto results = run.results();
+        if (!results.back() || (results.back()->flags & SharpnessUnreadable))
+            state.SkipWithError("decode failed");
+    }
+    reportCost(state, processMicros() - cpu0, started);
+}
+
+// The worker counts to compare: 1, 2, 4... below the number of cores, then one per core.
+void workerCounts(benchmark::internal::Benchmark* b)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    for (int workers = 1; workers < cores; workers *= 2)
+        b->Arg(workers);
+    b->Arg(cores);
 }
 
 void BM_SharpnessMeasureOnly_640x480(benchmark::State& state)
@@ -96,26 +132,40 @@
         if (review.sharpness().measuredCount() != kFrames)
             state.SkipWithError("not every frame was measured");
     }
-    reportCost(state, processMicros() - cpu0);
+    reportCost(state, processMicros() - cpu0, QThread::idealThreadCount());
 }
 BENCHMARK(BM_Sharpness_640x480_2000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same files decoded alone by the same workers: what the measure costs beyond reading them.
 void BM_SharpnessDecodeOnly_640x480_2000(benchmark::State& state)
 {
-    const QStringList& paths = frames().paths;
-    const double cpu0 = processMicros();
-    for (auto _ : state) {
-        SharpnessRun run(paths, [](const QString& path) {
-            const PictureResult r = loadPicture(path);
-            return r.ok() ? SharpnessMeasure{double(r.image.width()), 0} : SharpnessMeasure{0, SharpnessUnreadable};
-        });
-        const auto results = run.results();
-        if (!results.back() || results.back()->flags != 0)
-            state.SkipWithError("decode failed");
-    }
-    reportCost(state, processMicros() - cpu0);
+    timeRun(state, decodeOnly, 0);
 }
 BENCHMARK(BM_SharpnessDecodeOnly_640x480_2000)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The files decoded and measured by a given number of workers: a cpu_us_per_frame that grows with
+// the workers tells that they get in each other's way.
+void BM_SharpnessWorkers_640x480_2000(benchmark::State& state)
+{
+    timeRun(state, measureSharpnessOfFile, int(state.range(0)));
+}
+BENCHMARK(BM_SharpnessWorkers_640x480_2000)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same numbers of workers decoding alone: the part of that growth the reading explains.
+void BM_SharpnessDecodeOnlyWorkers_640x480_2000(benchmark::State& state)
+{
+    timeRun(state, decodeOnly, int(state.range(0)));
+}
+BENCHMARK(BM_SharpnessDecodeOnlyWorkers_640x480_2000)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
